In a hard-challenge level, a ball left hanging in an earlier round keeps the level alive after the camera has moved on. The player can no longer reach its rope, yet the level neither ends nor can be won once the other balls are lost or lie still.

Treat such a ball as out of play once the camera has come to rest at the new round, so the level is lost as it is without that ball. A ball whose rope still reaches into the round in play must keep counting, and so must a free ball.

`HardChallengeLevelMap::CheckBallFalling` decides whether a lost ball was the last hope. It walks `ballRounds_` and returns without a loss as soon as it finds a ball that is not dead and whose starting round is at or below `currentRound`. That test knows where a ball started, but not whether the player can still do anything with it. Balls of later rounds are excluded because they hang off screen, but a ball that still hangs in a round already passed is just as far out of reach, and it counts as playable.

The stuck rule has the same blind spot. `RoundStuckNow` puts every such ball into `view.balls`, and `RoundStuck` returns false at the first ball for which `HeldFast` is true. One uncut ball above the screen is therefore enough to stop both ways of losing. The player is left with a level that can neither be won nor lost.

This state is easy to reach. A first round with two balls can be finished with one of them, and the camera then follows that ball down while the other stays on its rope. The solver already sees things the way I want the map to: it takes only the ropes for which `RoundAtHeight` gives the round it is working on, so it never cuts a rope left above.

Take two rounds with markers at heights 0 and -12, and a ball B that started in round 0 and hangs at height 1 from rope parts between 2 and 4. Ball A passes into round 1 and is lost. In `CheckBallFalling`, B is alive and its `r` of 0 is not above `currentRound`, which is 1, so the present code returns and no loss follows. Every later look by the stuck rule finds B held and answers false, so the level stays open for good.

With the new code, each of B's loose bodies lies nearest to the marker at 0, so `LeftBehind` is true once the camera move has ended. If A is lost after that, `CheckBallFalling` finds no other ball in play and calls `GameOver` at once. If A is lost earlier, the stuck rule finds that no ball is playable, that one is left behind and that `currentDeadBall` is above 0. It then reports the round as stuck.

I do not judge by the ball's own height alone. A long rope may begin in the round above and hang down into the one in play, where a swipe can still cut it. With the same markers, a rope part at height -7 is 7 units from the first marker and 5 from the second, so it belongs to round 1 and its ball stays in play. `LeftBehind` therefore asks `RoundAtHeight` about every loose body tied to the ball, and one body in reach is enough to keep it.

That question needs the whole group of jointed bodies, while `HeldFast` only tells whether the group leads to a body that does not move. I let `HangingWith` make the walk and return both facts, and `HeldFast` becomes a one-line question on top of it. The check for bodies already seen still comes before the check of the body type, so `HeldFast` gives the same answers as now. It does lose its early return, but the watch looks only four times a second and the groups are probably ropes of modest length, so I accept that. The helpers have to move up, because `CheckBallFalling` stands before their present place.

The camera needs care. `currentRound` changes before the camera arrives, and meanwhile the old rope may still be on screen. Calling the ball lost at that moment would take a legal cut away from the player. Both places therefore ignore `LeftBehind` while `move_.running()` is true. This is also why `CheckBallFalling` alone is not enough: if the last free ball dies during the move, no further ball may fall, and only the periodic look in `RoundStuckNow` can notice that the level is over.

That periodic look has a second trap. The present loop in `RoundStuck` returns at the first held ball, before it examines the balls after it. Suppose B comes first in the list and A rolls to rest in a cup while the camera is still moving. A's motion is then never noted in `moved`. When the camera arrives and B drops out, A lies still, but it looks like a ball that has never moved, which the comment above the function describes as waiting for the round. The loop therefore has to go through all balls and note motion even when another ball hangs. It still returns false whenever any ball is held or moving.

`RoundStuck` is not specific to challenge levels, because the special map's stranded-ball check probably uses it as well. There the only effect is that `moved` no longer depends on the order of the balls, which fits what the comment says it means. A held ball that swings still does not count as having moved, as today.

When no ball is playable, I require `currentDeadBall` to be above 0 before calling the round stuck. In normal play a round is reached by a ball that passes into it, so if none is playable that ball has died. The developer shortcut that steps to the next round is different, since it can leave every ball hanging above with none lost. Without this condition, looking at a later round that way would end in a loss. I rely here on the base `CheckBallFalling` raising the count, which its role suggests but which I still have to check.

Three smaller cases shape `LeftBehind`. It compares against the smaller of `currentRound` and `StartPointCount()`, because a `targetPins` list longer than the markers could push `currentRound` past the last round that exists. A ball that started in the round in play is never left behind, so one swinging high near the border is safe. A ball without a body is never left behind either, and it counts as playable in `RoundStuckNow`, so it cannot cause a loss by being skipped.

`GameOver` may now be called from `CheckBallFalling` and then again by the watch, since B is still there. `StuckWatch::Lost` already returns true at every look after the beat for as long as the round stays stuck, so `GameOver` has probably had to tolerate repeated calls before. A free ball in an earlier round is still judged as it is now, since it may yet roll down.

A test should set up two rounds with a spare ball hanging in the first, and lose the other ball once after the camera rests and once during the move. Both runs should end as lost, the second only after the camera has arrived. A third run should let the other ball come to rest in the second round during the move. Two more should pin down what must not end: a spare ball whose rope reaches into the second round, and the developer step to the next round with no ball lost.

@@ -44,6 +44,43 @@
   const Catalogue& cat = DataLoader::Instance ? DataLoader::Instance->loadedData : SharedCatalogue();
   const auto& coins = cat[static_cast<size_t>(GameMode::Coin)];
   return coins ? coins->Get(n) : SharedCatalogue()[static_cast<size_t>(GameMode::Coin)]->Get(n);
+}
+
+// The loose bodies that joints tie together with one body, and whether any of those joints
+// ends at a body that does not move.
+struct Hanging {
+  std::vector<const b2Body*> bodies;  // the body asked about comes first
+  bool fast = false;
+};
+
+Hanging HangingWith(const b2Body* b) {
+  Hanging h;
+  h.bodies.push_back(b);
+  for (size_t i = 0; i < h.bodies.size(); ++i)
+    for (const b2JointEdge* e = h.bodies[i]->GetJointList(); e; e = e->next) {
+      const b2Body* other = e->other;
+      if (std::find(h.bodies.begin(), h.bodies.end(), other) != h.bodies.end()) continue;
+      if (other->GetType() != b2_dynamicBody) h.fast = true;
+      else h.bodies.push_back(other);
+    }
+  return h;
+}
+
+// Held when joints lead from `b` to a body that does not move: a rope still whole above it.
+bool HeldFast(const b2Body* b) { return HangingWith(b).fast; }
+
+// A ball (its body `b`, started in round `started`) still hanging in a round the camera has
+// left: what holds it is off screen, so it is as much out of reach as the balls of later
+// rounds. One whose rope comes down into the round in play can still be cut there, and a free
+// ball may yet roll on down.
+bool LeftBehind(const HardChallengeLevelMap& map, const b2Body* b, int started) {
+  // The camera goes no further than the last marker.
+  const int inPlay = std::min(map.currentRound, map.StartPointCount());
+  if (!b || started >= inPlay) return false;
+  const Hanging h = HangingWith(b);
+  return h.fast && std::all_of(h.bodies.begin(), h.bodies.end(), [&map, inPlay](const b2Body* part) {
+           return map.RoundAtHeight(part->GetPosition().y) < inPlay;
+         });
 }
 
 eng::Routine SwitchNextFrame(int level) {
@@ -238,8 +275,13 @@
 void HardChallengeLevelMap::CheckBallFalling(BowlingBall* b) {
   LevelMap::CheckBallFalling(b);
   if (LevelEnded()) return;
-  for (auto& [ball, r] : ballRounds_)
-    if (ball && !ball->isDead && r <= currentRound) return;
+  // While the camera is on its way a rope of the round just left may still be cut; RoundStuckNow
+  // looks again once it has arrived.
+  const bool arrived = !move_.running();
+  for (auto& [ball, r] : ballRounds_) {
+    if (!ball || ball->isDead || r > currentRound) continue;
+    if (!arrived || !LeftBehind(*this, ball->rb ? ball->rb->body() : nullptr, r)) return;
+  }
   if (GameController::Instance) GameController::Instance->GameOver();
 }
 
@@ -478,23 +520,6 @@
 
 namespace {
 
-// Held when joints lead from `b` to a body that does not move: a rope still whole above it.
-bool HeldFast(const b2Body* b) {
-  std::vector<const b2Body*> seen{b}, open{b};
-  while (!open.empty()) {
-    const b2Body* at = open.back();
-    open.pop_back();
-    for (const b2JointEdge* e = at->GetJointList(); e; e = e->next) {
-      const b2Body* other = e->other;
-      if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
-      if (other->GetType() != b2_dynamicBody) return true;
-      seen.push_back(other);
-      open.push_back(other);
-    }
-  }
-  return false;
-}
-
 // The parts of one round the stuck rule looks at.
 struct RoundView {
   std::vector<const b2Body*> balls;      // its live balls
@@ -506,13 +531,17 @@
 // on a ledge) with nothing left to set them going can never be finished. `moved` keeps whether
 // a ball of the round has been seen moving: one that never has is waiting for the round.
 bool RoundStuck(const RoundView& round, bool& moved) {
+  // Every ball is looked at, so that one rolling is noted even while another still hangs.
+  bool ballInPlay = false;
   for (const b2Body* b : round.balls) {
-    if (HeldFast(b)) return false;
-    if (!AtRest(b)) {
+    if (HeldFast(b)) {
+      ballInPlay = true;
+    } else if (!AtRest(b)) {
       moved = true;
-      return false;
+      ballInPlay = true;
     }
   }
+  if (ballInPlay) return false;
   // Anything loose still tumbling may yet knock a ball on; what hangs from a fixed point (the
   // stub of a cut rope, swaying for a long while) stays where it hangs.
   for (const b2Body* b : round.bodies)
@@ -545,9 +574,22 @@
 bool HardChallengeLevelMap::RoundStuckNow(bool& moved) const {
   if (!content) return false;
   RoundView view;
-  for (auto& [ball, r] : ballRounds_)
-    if (ball && !ball->isDead && r <= currentRound)
-      if (const b2Body* b = ball->rb ? ball->rb->body() : nullptr) view.balls.push_back(b);
+  // Until the camera rests at the round, a rope of the round just left may still be cut.
+  const bool arrived = !move_.running();
+  bool playable = false, leftBehind = false;
+  for (auto& [ball, r] : ballRounds_) {
+    if (!ball || ball->isDead || r > currentRound) continue;
+    const b2Body* b = ball->rb ? ball->rb->body() : nullptr;
+    if (arrived && LeftBehind(*this, b, r)) {
+      leftBehind = true;
+      continue;
+    }
+    playable = true;
+    if (b) view.balls.push_back(b);
+  }
+  // The balls that came this far are lost and the others hang out of reach. With no ball lost
+  // yet, the round was only stepped to with the developer key.
+  if (!playable) return leftBehind && currentDeadBall > 0;
   // The rounds share one map, stacked: a thing belongs to the round whose marker it lies nearest.
   for (eng::Rigidbody2D* rb : content->GetComponentsInChildren<eng::Rigidbody2D>(false))
     if (const b2Body* b = rb->body(); b && RoundAtHeight(b->GetPosition().y) == currentRound) view.bodies.push_back(b);
